The welcome page tests check that a search text or a kind filter leaves the right rows in the recent-session list, but only by the time each row shows. The context menu test asks for its menu on the full list. A page that narrowed the list correctly and then reopened the session at the same index of the full history would pass both.

Please cover reopening from a narrowed list by Return, double click, button and context menu. Also check that each kept row holds its own paths and type. Existing checks must stay as strict as they are.

The recent-session list has two kinds of index. One is the position of a session in the history handed to setRecentSessions, and the other is the position of its row in the list widget. As long as there is no search text and the kind filter is at 0, the two agree. As soon as the list is narrowed they drift apart, and a page that confuses them reopens the wrong comparison. That is the mistake the tests should be able to notice.

At present filter() sets the search text and the kind, collects the time at the end of each row, and compares the result with times. That proves which rows are kept and in what order. It says nothing about LeftPathRole, RightPathRole or TypeRole of those rows, so a row could show one session and carry the data of another without this comparison failing.

The context menu test has the opposite limitation. It checks the request that goes out, but it builds its page from everyKind() without any narrowing and asks for the menu on item(2). In that list, index 2 is the image session under both ways of counting, so the expected type "image" cannot tell them apart. The activation test that ends just before messageRowCannotBeReopened probably works on the full list as well.

A concrete input shows the gap. With the search "03-04" and kind 0, the list holds the row of 03-04 10:00 and the row of 03-04 13:00, and the second is the table session at index 1. In everyKind(), index 1 is the text session of 05-06 11:00. A page that looked up the row number in the full history would send "text" where "table" is right. Under the present lines, filter() still sees the two right times and contextMenu() still gets "image" from index 2, so neither complains.

With the new cases the same input is opened on row 1 of the narrowed list and the request is compared with the table session. The wrong page sends "text" against an expected "table", so the comparison fails at the type. The paths alone would not reveal this, because the text, image and table entries all use m_leftFile and m_rightFile. The whole request therefore has to be compared, type included.

Because those three sessions share their paths, the test data needs another way to name a session. The time is the natural choice: it is what the row shows, filter() already lists it, and no two entries of everyKind() have the same one. A small lookup, entryAt, returns the entry for a time. For an unknown time it returns an entry with empty fields, so a typing mistake in the data makes a comparison fail and does not pass quietly. A second helper, reopenRequest, puts an entry and the forceNew value into the order in which requestReopenSession sends them.

Writing the expected paths and types into every data row would also work, but m_leftFolder and its companions are members filled in at run time, and the rows would repeat what everyKind() already states. Keeping the session list as the single source means that a later change to an entry reaches the expected values by itself.

Several tests now need a narrowed page, so page() takes an optional search text and kind. It applies them after the page is shown and its boxes are found, in the same order in which filter() does it today. The defaults are an empty text and index 0. Setting an empty text on an empty box, or the index a combo box already has, changes nothing, so calls that pass only sessions get the same page as before. filter() can then use the option and lose its own two calls.

In filter() itself I add a check after the comparison of times. For each row it looks up the entry by its expected time and compares both path roles and the type role. It runs only once the times have matched, so the list and times have the same length and times.at(i) is safe. This covers each filter case that keeps at least one row, and the cases without a match still return earlier through their own branch.

The new test, reopenFromNarrowedList, sends real input on a narrowed list: Return, then a click and a double click on the row, then the button. Each of the three must send the same request with forceNew false. I count one signal per way of opening. For the double click I wait with QTRY_COMPARE, and the exact count after the button would also expose a second request that arrives late.

Its cases should mostly be ones where the two indexes disagree about the session. The second hit of "03-04" is one, and the second row of the folder kind is another: that is the session of 12-27 09:15, which stands last in the full list. Its right folder does not exist, yet the page should still send the request, since the window is the place that reports a missing path. The image kind and the table kind with a day put their session at index 0, where the full list has a different one.

The way back matters too. After the narrowed requests, the test clears the search, resets the kind to 0 and presses Return on the same index again. This time the right answer is the entry of everyKind() at that index. For the "03-04" case this means the table session first and the text session afterwards. A page that kept an old mapping from rows to sessions after widening the list would be caught here.

For the context menu I keep the two present cases with their values, now expressed through row 2 and the time 07-08 12:00, and add two with the search "03-04" on row 1, one for each menu entry. The test still starts on row 0, so it still tells the row under the pointer from the old current row. The final comparison keeps all four values, and for the present cases they are the same as today.

All of this rests on behaviour that the page should already have: rows that carry their session in the data roles, and a filter that takes effect as soon as the boxes change, which filter() relies on now. I expect the program to need no change. One point is worth a look when the tests run: the order of Return, double click and button, because the counts depend on each of them sending exactly one request.

@@ -110,6 +110,24 @@
         };
     }
 
+    // The entry of everyKind() with this time. The text, image and table entries share both paths,
+    // but no two entries share a time, so the time names one session wherever its row stands.
+    RecentSessionEntry entryAt(const QString& time) const
+    {
+        for (const RecentSessionEntry& entry : everyKind()) {
+            if (entry.time == time)
+                return entry;
+        }
+        // No row has empty paths and an empty type, so a mistyped time fails the comparison.
+        return {};
+    }
+
+    // The values of the requestReopenSession signal that asks for this entry.
+    static QVariantList reopenRequest(const RecentSessionEntry& entry, bool forceNew)
+    {
+        return {entry.left, entry.right, entry.type, forceNew};
+    }
+
     // The page owns the other three widgets, so the pointers are good only as long as the Page is
     // kept.
     struct Page {
@@ -121,7 +139,8 @@
 
     // Builds and shows a fresh page for each call, so no search text, filter or selection passes
     // from one test to another.
-    Page page(const QVector<RecentSessionEntry>& sessions)
+    // A search text and a kind, when given, narrow the list once the page is shown.
+    Page page(const QVector<RecentSessionEntry>& sessions, const QString& search = QString(), int kind = 0)
     {
         Page p;
         p.widget = std::make_unique<WelcomeWidget>();
@@ -132,6 +151,9 @@
         // type placed before them in the page would be picked up instead.
         p.search = p.widget->findChild<QLineEdit*>();
         p.kind = p.widget->findChild<QComboBox*>();
+        // With the default values both calls leave the page as it is.
+        p.search->setText(search);
+        p.kind->setCurrentIndex(kind);
         return p;
     }
 
@@ -304,9 +326,7 @@
         QFETCH(QString, search);
         QFETCH(int, kind);
         QFETCH(QStringList, times);
-        Page p = page(everyKind());
-        p.search->setText(search);
-        p.kind->setCurrentIndex(kind);
+        Page p = page(everyKind(), search, kind);
         // When nothing matches, the list holds a single message row and is not empty, so this case
         // is checked separately.
         if (times.isEmpty()) {
@@ -325,6 +345,15 @@
         for (int i = 0; i < p.list->count(); ++i)
             shown << p.list->item(i)->text().section(QStringLiteral("      · "), 1);
         QCOMPARE(shown, times);
+        // The data of a row belongs to the session whose time it shows, not to the one that has the
+        // same index in the whole history.
+        for (int i = 0; i < p.list->count(); ++i) {
+            const QListWidgetItem* item = p.list->item(i);
+            const RecentSessionEntry entry = entryAt(times.at(i));
+            QCOMPARE(item->data(WelcomeWidget::LeftPathRole).toString(), entry.left);
+            QCOMPARE(item->data(WelcomeWidget::RightPathRole).toString(), entry.right);
+            QCOMPARE(item->data(WelcomeWidget::TypeRole).toString(), entry.type);
+        }
         // Clearing the search brings every row of the kind back.
         p.search->clear();
         // The kind has to be reset as well, or the rows of the other kinds would stay hidden.
@@ -436,6 +465,54 @@
         QCOMPARE(spy.at(2), (QVariantList{m_leftFolder, m_rightFolder, QStringLiteral("folder"), false}));
     }
 
+    void reopenFromNarrowedList_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("row");       // the index in the narrowed list
+        QTest::addColumn<QString>("time");  // the time of the session shown there
+        // In every case the whole list has another session at the same index, so a page that mixed
+        // up the two lists would send the wrong request.
+        QTest::newRow("second hit of a day") << "03-04" << 0 << 1 << "03-04 13:00";
+        // The right folder of this session is missing. The page sends the request all the same.
+        QTest::newRow("second hit of a path") << "项目" << 0 << 1 << "12-27 09:15";
+        QTest::newRow("second row of the folder kind") << "" << 1 << 1 << "12-27 09:15";
+        QTest::newRow("image kind") << "" << 3 << 0 << "07-08 12:00";
+        QTest::newRow("table kind and day") << "03-04" << 4 << 0 << "03-04 13:00";
+    }
+    void reopenFromNarrowedList()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, kind);
+        QFETCH(int, row);
+        QFETCH(QString, time);
+        Page p = page(everyKind(), search, kind);
+        QVERIFY(row < p.list->count());
+        QSignalSpy spy(p.widget.get(), &WelcomeWidget::requestReopenSession);
+        const QVariantList wanted = reopenRequest(entryAt(time), false);
+        p.list->setFocus();
+        p.list->setCurrentRow(row);
+        QTest::keyClick(p.list, Qt::Key_Return);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0), wanted);
+        const QPoint at = p.list->visualItemRect(p.list->item(row)).center();
+        QTest::mouseClick(p.list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(p.list->viewport(), Qt::LeftButton, {}, at);
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1), wanted);
+        QTest::mouseClick(buttonWithText(p.widget.get(), wtr("重新开始比较")), Qt::LeftButton);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2), wanted);
+        // Back in the whole list, the same index leads to the session that stands there now.
+        p.search->clear();
+        p.kind->setCurrentIndex(0);
+        p.list->setFocus();
+        p.list->setCurrentRow(row);
+        QTest::keyClick(p.list, Qt::Key_Return);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3), reopenRequest(everyKind().at(row), false));
+    }
+
     void messageRowCannotBeReopened()
     {
         Page p = page({});
@@ -457,21 +534,32 @@
     {
         QTest::addColumn<int>("entry");
         QTest::addColumn<bool>("forceNew");
-        QTest::newRow("open, focus if open") << 0 << false;
-        QTest::newRow("start a new comparison") << 1 << true;
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row");       // the index in the list that the search leaves
+        QTest::addColumn<QString>("time");  // the time of the session shown there
+        QTest::newRow("open, focus if open") << 0 << false << "" << 2 << "07-08 12:00";
+        QTest::newRow("start a new comparison") << 1 << true << "" << 2 << "07-08 12:00";
+        // The search leaves two rows, and the second is the table session. The whole list has the
+        // text session at that index.
+        QTest::newRow("open from a search") << 0 << false << "03-04" << 1 << "03-04 13:00";
+        QTest::newRow("start new from a search") << 1 << true << "03-04" << 1 << "03-04 13:00";
     }
     void contextMenu()
     {
         QFETCH(int, entry);
         QFETCH(bool, forceNew);
-        Page p = page(everyKind());
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, time);
+        Page p = page(everyKind(), search);
+        QVERIFY(row < p.list->count());
         QSignalSpy spy(p.widget.get(), &WelcomeWidget::requestReopenSession);
         // Starts on a row other than the one the menu is asked for, so the test can tell whether
         // the menu uses the position or the old current row.
         p.list->setCurrentRow(0);
         // The slot expects a position within the list's viewport, and visualItemRect gives its
         // rectangle in the same coordinates.
-        const QPoint at = p.list->visualItemRect(p.list->item(2)).center();
+        const QPoint at = p.list->visualItemRect(p.list->item(row)).center();
         QStringList entries;
         const bool opened = withPopupMenu([&] { p.widget->onRecentContextMenu(at); },
                                           [&](QMenu* menu) {
@@ -486,11 +574,10 @@
         QVERIFY(opened);
         QCOMPARE(entries, (QStringList{wtr("打开（已打开则定位）"), wtr("开始新的比较")}));
         // The row under the pointer became current and is the one reopened.
-        QCOMPARE(p.list->currentRow(), 2);
+        QCOMPARE(p.list->currentRow(), row);
         QCOMPARE(spy.count(), 1);
-        // Row 2 is the image session. Which of the two menu entries was chosen shows only in the
-        // last value.
-        QCOMPARE(spy.at(0), (QVariantList{m_leftFile, m_rightFile, QStringLiteral("image"), forceNew}));
+        // Which of the two menu entries was chosen shows only in the last value.
+        QCOMPARE(spy.at(0), reopenRequest(entryAt(time), forceNew));
     }
 
     void noMenuOffRowsAndOnMessageRows_data()
